The tests for a save whose answer is lost cover only a clerk who saves again on the same screen. Also cover a clerk who gives that screen up, opens a new one and puts the old weight back there. The test should confirm that the unheard save was stored, since the clerk was told the server could not be reached.

The opening comment describes two ways a clerk can miss the outcome of a save. For the save that is held back, it covers a second save "on that screen or on a new one". For the lost answer, it says only that the clerk puts the value back and saves again. A new screen matters here because it starts from what the database holds, and that is the weight the clerk was never told about.

The same-screen check at the end of the existing lost-answer test compares the final weights with the value typed last, followed by 2.25. When that value is 1.5, box 1's starting weight, the result is "1.5 2.25" whether or not the unheard save was ever stored. Two separate desktop sessions leave a point between them where the database can be read, so the new test can assert the intermediate state directly. I prefer a separate test to another value in the existing one, because the number of sessions differs, not the weight typed.

In the new test the first session types 9 over box 1 and saves through a relay armed with `CutReplyTo`. The clerk must see the connection message and no success message, `Cuts()` must be 1, and the stored weights must be "9 2.25". The second session types 1.5 and saves. It must report success and leave no document open, and the weights must be "1.5 2.25". If the first save were not stored, the check between the sessions would fail, although the final weights could still look right.

Both sessions can share one relay, because it disarms its marker once a request has matched, so the second save's answer passes through. The intermediate check is an `ASSERT_EQ`, since the second session proves nothing if 9 is not in the database. The suite is instantiated for "sqlite" and "postgresql", so the new test runs on both where PostgreSQL is available. The opening comment has to mention the new screen for the lost answer too.

@@ -5,8 +5,8 @@
 //   on that screen or on a new one, with success; only then does the held
 //   save reach the server. It must not undo the later save;
 // - the relay loses the first save's answer after the save was stored; the
-//   clerk puts the value typed back and saves again: what the screen says
-//   then is what is stored.
+//   clerk puts the value typed back and saves again, on that screen or on a
+//   new one: what the screen says then is what is stored.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -147,6 +147,28 @@
   }
 }
 
+// The answer to the save of 9 is lost and the clerk gives that screen up: the
+// 9 is stored all the same. On a new screen the clerk types 1.5 back and
+// saves: "sucesso", and box 1 weighs 1.5 again.
+TEST_P(LateSave, AWeightPutBackOnANewScreenAfterALostReplyIsStored) {
+  const std::string type = "focus CMFrame_ctl_CAIXAS_ctl_PESO\nkey A+Ctrl\ntype ";
+  const std::string save = "\nkey Return+Ctrl\nprint document\n";
+  CuttingProxy proxy(address_);
+  proxy.CutReplyTo("VOLUMES_EVENTO.ALTERACAIXAS");
+  TRun first = Desktop(proxy, type + "9" + save);
+  ASSERT_EQ(first.rc, 0) << first.err << first.out;
+  EXPECT_EQ(proxy.Cuts(), 1);
+  EXPECT_NE(first.err.find("Sem conex\xC3\xA3o com o servidor"), std::string::npos) << first.err;
+  EXPECT_EQ(first.err.find(kSuccess), std::string::npos) << first.err;
+  ASSERT_EQ(Column("PESO"), "9 2.25");
+
+  TRun second = Desktop(proxy, type + "1.5" + save);
+  ASSERT_EQ(second.rc, 0) << second.err << second.out;
+  EXPECT_NE(second.err.find(kSuccess), std::string::npos) << second.err;
+  EXPECT_NE(second.out.find("document: (none)"), std::string::npos) << second.out;
+  EXPECT_EQ(Column("PESO"), "1.5 2.25");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LateSave, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
